Tracing a stroke spends full effort on geometry that cannot touch any sample. Segments lying wholly to the left or right of the view still have their rectangle and joint worked out, and a polygon that falls between two samples still gets all its edge bounds prepared. When only the joint holds samples, the empty segment rectangle is evaluated beside it on every block. With a long or dense path in a narrow view, much of the work is wasted. Make tracing skip this work, while top and bottom keep exactly the values they get today, at every lane width.

The loop in trace takes each pair of kept points, builds the segment's rectangle, builds the joint at the segment's start if there is a turn, and passes both to cover. Nothing in that loop asks whether the segment is anywhere near the view. The only place that notices is setUpBounds, which clamps b.first and b.last to the sample range. It reports an empty polygon through b.first exceeding b.last, and the function then carries on preparing the edges.

So the cost of a segment far outside the view is almost the cost of a visible one: the normal, four vertices, the area sum, and four edges with anchor, slope and caps. The joint adds its own corner geometry and a second setUpBounds call. Only the loop over blocks in cover is saved, because it finds no range to walk.

Take a view of 100 columns at one sample per pixel, a halfWidth of 1, and a segment from (-50, 10) to (-40, 12). Its largest vertex x is about -39.8, so lastSample is floor(-40.3), which is -41, and b.last becomes -1. Today that is discovered halfway through setUpBounds and the edges are filled in regardless. With the new test both ends are left of the view by more than the reach of 7, and the segment is passed over before any vertex is computed.

The second waste concerns polygons inside the view that fall between two sample centres, which dense paths probably produce often. Here the sample range is known to be empty as soon as the smallest and largest x are known. I therefore let setUpBounds return a bool, leave as soon as b.first exceeds b.last, and compute twiceArea only after that. A zero area also returns false, which has the same meaning as setting b.last to -1 today.

Returning early leaves the Bounds only partly filled, and that rules out the present call to cover. It always receives the rectangle and evaluates it for every block, even when only the wedge holds samples. Reading unset slopes there would be wrong, even if the result were masked afterwards. The callee must therefore see only polygons that were fully set up.

For that reason trace collects the successful polygons in a small array, pieces, with a count. The rectangle goes into pieces[0] if it holds a sample, and the joint goes into the next free slot. If the rectangle fails, the joint simply overwrites the unfinished first entry. cover then starts from pieces[0] without asking whether its range is empty.

Take the kept points (10.6, 2), (10.6, 5) and (10.9, 5) with a halfWidth of 0.5 and the same 100 samples. The last segment spans x from 10.6 to 10.9, so its first sample is 11 and its last is 10, which is empty. The joint at (10.6, 5) spans 10.1 to 10.6 and holds sample 10, whose centre is 10.5, with a cross-section from 5 to 5.5. Today cover evaluates both polygons for that block and merges an empty rectangle into the wedge. Under the new lines only the joint is evaluated, and sample 10 is widened by the same 5 and 5.5.

I make the piece count a template parameter of cover instead of keeping a nullable pointer. The merging loop then vanishes for one polygon and has a fixed single step for two, so the block loop needs no test of its own. The price is two instantiations per lane type. I considered calling cover once per polygon, but that would load and store the same top and bottom blocks twice whenever a segment has a joint, which the combined pass avoids.

The off-view test has to be conservative, because output must not change. A rectangle vertex is at most halfWidth away from its kept point. A mitre tip lies an extension along the segment from an outer corner, and maxMitreExtension, six half widths, is meant to cap that extension. The corner itself is one half width from the point, so the tip is at most the square root of 37, about 6.08 half widths, away. Using maxMitreExtension plus halfWidth, which is seven, covers this with room for rounding.

The comparison itself also has slack. A vertex left of zero gives a lastSample below zero, since half a sample is subtracted before the floor. A vertex right of the width gives a firstSample of at least numSamples. Any polygon whose vertices all satisfy one of these is already empty today, so skipping it writes nothing different.

I classify each end as left of the view, within reach, or right of it, and skip a segment only if both ends lie beyond the same side. Ends on opposite sides must not be skipped, because such a segment crosses the whole view. A point exactly at the limit counts as within, since both comparisons are strict, and that errs towards doing the work.

Skipping raises one question of state: beforeX and beforeY hold the direction of the preceding segment, and a skipped segment no longer updates them. The same classification resolves this. A joint can only matter when its own point is within reach, and then the segment ending at that point was not skipped either, because one of its ends is within. So the joint is built only for a start that is within, and the stored direction is then always the right one. A separate flag or a recomputed direction would be redundant.

I also looked at searching for the visible part of the path up front. That would need x to be ordered, and nothing in this loop relies on such an order; a stroke may probably double back. A cheap test per segment works for any path and keeps the existing order of the work.

A test should compare top and bottom exactly between a long path and the same path with its far-off points left out, for each lane count that is available. It should include a path that leaves on the left and returns, a single segment crossing the whole view, a sharp turn just outside either border whose mitre reaches in, and the joint-only example above. Comparing against the present results sample by sample is the strongest check, since the aim is identical values for less work.

@@ -30,20 +30,22 @@
         // min (line, lowerCap) is the line where it bounds from below and
         // -inf elsewhere; max (line, upperCap) likewise from above.
         float lowerCap[4], upperCap[4];
+        // The samples of the view that the x range holds: at least one, once
+        // setUpBounds has returned true.
         int first, last;
     };
 
-    [[gnu::always_inline]] inline void setUpBounds (const float (&vx)[4], const float (&vy)[4], float samplesPerPixel,
+    // Fills in b and returns true, or returns false where the polygon can hold
+    // no sample of the view; b is then incomplete and must not be read.
+    [[gnu::always_inline]] inline bool setUpBounds (const float (&vx)[4], const float (&vy)[4], float samplesPerPixel,
                                                     int numSamples, Bounds& b)
     {
-        float minX = vx[0], maxX = vx[0], twiceArea = 0.0f;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const int q = (i + 1) & 3;
+        float minX = vx[0], maxX = vx[0];
+
+        for (int i = 1; i < 4; ++i)
+        {
             minX = std::min (minX, vx[i]);
             maxX = std::max (maxX, vx[i]);
-            twiceArea += vx[i] * vy[q] - vx[q] * vy[i];
         }
 
         const float firstSample = std::ceil (minX * samplesPerPixel - 0.5f);
@@ -55,8 +57,20 @@
         b.first = firstSample > 0.0f ? (firstSample <= lastIndex ? (int) firstSample : numSamples) : 0;
         b.last = lastSample < lastIndex ? (lastSample >= 0.0f ? (int) lastSample : -1) : numSamples - 1;
 
+        // Beside the view or between two samples: the edges do not matter.
+        if (b.first > b.last)
+            return false;
+
+        float twiceArea = 0.0f;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const int q = (i + 1) & 3;
+            twiceArea += vx[i] * vy[q] - vx[q] * vy[i];
+        }
+
         if (twiceArea == 0.0f)
-            b.last = -1;
+            return false;
 
         const bool clockwise = twiceArea > 0.0f;
 
@@ -76,6 +90,8 @@
             b.lowerCap[i] = used && lower ? infinity : -infinity;
             b.upperCap[i] = used && ! lower ? -infinity : infinity;
         }
+
+        return true;
     }
 
     // The per-sample work on Lanes consecutive samples at once: Floats is a
@@ -132,18 +148,22 @@
             hi = inside ? hi : broadcast (-infinity);
         }
 
-        // Widens top and bottom over the samples of both polygons (the second
-        // may be empty).
-        [[gnu::always_inline]] static void cover (const Bounds& quad, const Bounds* wedge, float samplesPerPixel,
-                                                  int numSamples, float* top, float* bottom) noexcept
-        {
-            int first = quad.first <= quad.last ? quad.first : numSamples;
-            int last = quad.first <= quad.last ? quad.last : -1;
-
-            if (wedge != nullptr)
-            {
-                first = std::min (first, wedge->first);
-                last = std::max (last, wedge->last);
+        // Widens top and bottom over the samples of the first numPieces
+        // polygons, each of which holds at least one sample. The count is a
+        // template parameter so that the loop over the blocks never tests it.
+        template <int numPieces>
+        [[gnu::always_inline]] static void cover (const Bounds (&pieces)[2], float samplesPerPixel, int numSamples,
+                                                  float* top, float* bottom) noexcept
+        {
+            static_assert (numPieces == 1 || numPieces == 2, "a segment has one or two polygons to cover");
+
+            int first = pieces[0].first;
+            int last = pieces[0].last;
+
+            for (int p = 1; p < numPieces; ++p)
+            {
+                first = std::min (first, pieces[p].first);
+                last = std::max (last, pieces[p].last);
             }
 
             // Blocks at multiples of the lane count, so that the neighbouring
@@ -156,14 +176,14 @@
                 const Floats index = broadcast ((float) start) + lane;
                 const Floats x = (index + broadcast (0.5f)) * broadcast (sampleWidth);
                 Floats lo, hi;
-                crossSection (quad, x, index, lo, hi);
-
-                if (wedge != nullptr)
+                crossSection (pieces[0], x, index, lo, hi);
+
+                for (int p = 1; p < numPieces; ++p)
                 {
-                    Floats wedgeLo, wedgeHi;
-                    crossSection (*wedge, x, index, wedgeLo, wedgeHi);
-                    lo = min (lo, wedgeLo);
-                    hi = max (hi, wedgeHi);
+                    Floats pieceLo, pieceHi;
+                    crossSection (pieces[p], x, index, pieceLo, pieceHi);
+                    lo = min (lo, pieceLo);
+                    hi = max (hi, pieceHi);
                 }
 
                 if (start + count <= numSamples)
@@ -187,6 +207,25 @@
         }
     };
 
+    // Where a kept point lies along x: within reach of the view, so that the
+    // stroke around it may touch a sample, or too far to its left or right.
+    enum class Side
+    {
+        left,
+        within,
+        right
+    };
+
+    // The view spans 0 to width; reach is how far the stroke extends around a
+    // point at most.
+    [[gnu::always_inline]] inline Side sideOfView (float x, float reach, float width) noexcept
+    {
+        if (x + reach < 0.0f)
+            return Side::left;
+
+        return x - reach > width ? Side::right : Side::within;
+    }
+
     template <typename Floats>
     [[gnu::always_inline]] inline void trace (const std::vector<StrokeExtents::KeptPoint>& kept, float halfWidth,
                                               int samplesPerPixel, int numColumns, float* top, float* bottom)
@@ -203,7 +242,13 @@
         const auto perPixel = (float) samplesPerPixel;
         const float maxMitreExtension = 6.0f * halfWidth;
 
-        // The unit direction of the segment before the current one.
+        // No vertex lies further than this from its kept point: the tip of a
+        // mitre is the extension away from an outer corner, which is half a
+        // thickness away from the point.
+        const float reach = maxMitreExtension + halfWidth;
+        const auto width = (float) numColumns;
+
+        // The unit direction of the last segment that was not skipped.
         float beforeX = 0.0f, beforeY = 0.0f;
 
         for (int k = 0; k + 1 < numKept; ++k)
@@ -211,14 +256,28 @@
             const auto& p0 = kept[(size_t) k];
             const auto& p1 = kept[(size_t) k + 1];
 
+            const Side startSide = sideOfView (p0.x, reach, width);
+            const Side endSide = sideOfView (p1.x, reach, width);
+
+            // With both ends beyond the same side of the view, neither the
+            // segment nor the joint at its start can touch a sample.
+            if (startSide == endSide && startSide != Side::within)
+                continue;
+
+            // The polygons that hold a sample: the segment's, the joint's,
+            // both or neither.
+            Bounds pieces[2];
+            int numPieces = 0;
+
             // The segment: a rectangle with butt ends.
-            Bounds quad;
             {
                 const float scale = halfWidth / p0.length;
                 const float nx = p0.dy * scale, ny = -p0.dx * scale;
                 const float vx[] = { p0.x + nx, p1.x + nx, p1.x - nx, p0.x - nx };
                 const float vy[] = { p0.y + ny, p1.y + ny, p1.y - ny, p0.y - ny };
-                setUpBounds (vx, vy, perPixel, numSamples, quad);
+
+                if (setUpBounds (vx, vy, perPixel, numSamples, pieces[numPieces]))
+                    ++numPieces;
             }
 
             const float afterX = p0.dx / p0.length, afterY = p0.dy / p0.length;
@@ -226,10 +285,10 @@
             // The joint at the segment's start: on the outside of the turn a
             // mitre, or a bevel where the mitre would reach further than
             // three thicknesses beyond the corner.
-            Bounds wedge;
-            bool hasWedge = false;
-
-            if (k > 0)
+            // It can touch a sample only if the start is within reach of the
+            // view. The segment before, which ends there, was then not skipped
+            // either, so beforeX and beforeY are its direction.
+            if (k > 0 && startSide == Side::within)
             {
                 const auto& before = kept[(size_t) k - 1];
                 const float cross = before.dx * p0.dy - before.dy * p0.dx;
@@ -249,12 +308,17 @@
                     // outer corners; its third vertex repeats the last.
                     const float vx[] = { p0.x, cornerAX, mitre ? cornerAX + beforeX * extension : cornerBX, cornerBX };
                     const float vy[] = { p0.y, cornerAY, mitre ? cornerAY + beforeY * extension : cornerBY, cornerBY };
-                    setUpBounds (vx, vy, perPixel, numSamples, wedge);
-                    hasWedge = wedge.first <= wedge.last;
+
+                    if (setUpBounds (vx, vy, perPixel, numSamples, pieces[numPieces]))
+                        ++numPieces;
                 }
             }
 
-            Lanes<Floats>::cover (quad, hasWedge ? &wedge : nullptr, perPixel, numSamples, top, bottom);
+            if (numPieces == 2)
+                Lanes<Floats>::template cover<2> (pieces, perPixel, numSamples, top, bottom);
+            else if (numPieces == 1)
+                Lanes<Floats>::template cover<1> (pieces, perPixel, numSamples, top, bottom);
+
             beforeX = afterX;
             beforeY = afterY;
         }
